The fixture behind the program name tests claims that names and lookups depend only on the trees a test writes, but this is not true. The Snap desktop folder and the Snap mount folder stay at their system defaults, so the index also reads whatever Snap programs the host has installed. Results can then vary between machines for reasons no test states. Make the index sources that the fixture installs stay inside the test's temporary folder, Snap included, and have a test fail if one of them points outside it. The existing name, company and version expectations stay as they are.

The constructor of IdentityFixture starts from a default ProgramIdentitySources and then overwrites three things: dpkg_folder, appstream_folders and flatpak_installations. The object goes to SetProgramIdentitySources with whatever else it holds. The struct has two more members, snap_desktop_folder and snap_mount_folder, and their defaults are the real system folders "/var/lib/snapd/desktop/applications" and "/snap". Nothing in the constructor touches them, so the fixture installs them unchanged.

That contradicts the constructor's own comment, which says that names and lookups depend only on the trees this test writes. On a machine without Snap the two default folders probably do not exist and nobody notices the gap. On a desktop with Snap programs, the names part of the index takes in their desktop entries next to the ones a test has written. Whether such an entry can claim a fixture program such as "viewer" or "late" depends on how the index matches entries to files, which I would have to check in the backend. The tests should not depend on that answer, because their input is meant to be closed.

Take a temporary folder "/tmp/t1" as an example. Today the fixture installs "/tmp/t1/dpkg" for the package database, but "/var/lib/snapd/desktop/applications" and "/snap" for Snap. With the change, the Snap values become "/tmp/t1/snapd/desktop/applications" and "/tmp/t1/snap", while the package folder remains "/tmp/t1/dpkg". With AppStream asked for, the metadata folder is "/tmp/t1/metainfo" as before, and without it the list is empty as before.

I considered setting the two Snap members to an empty string, in the spirit of the empty flatpak list. An empty list clearly means that there is nothing to visit. An empty path is less clear: if the backend appends a subfolder to it, the result is an absolute path on the host, which is exactly what I want to avoid. A path under the temporary folder that does not exist is safer. The index has to cope with missing Snap folders anyway, since many systems have none, and the shape of the defaults is easy to recognise in the new paths.

Setting the two members in the constructor would be enough to close the gap, but nothing would then keep it closed. The program offers a way to replace the sources and none to read them back, so a test cannot ask the index where it looks. I therefore move the construction of the sources into a small function, SourcesIn, which the fixture passes straight to SetProgramIdentitySources. A test can call the same function and inspect the value. It needs neither a fixture nor an index build, so it also starts no background work that could outlive its temporary folder.

The test should check the package folder and both Snap folders against the temporary folder followed by a slash. The slash matters, because a sibling folder whose name merely begins with the same characters would otherwise pass. For AppStream it should check the number of folders, 0 or 1 depending on the argument, as well as their location. For flatpak it should expect an empty list. With the present values, the two Snap checks would fail on any machine, whether or not Snap is installed there, which is the property I want.

The cause of the gap is that a member with a system default is easy to overlook, and the same can happen with the next one. If the test reads the struct through a structured binding that names all five members, adding a sixth stops the test from compiling until someone decides what the fixture does with it. That is stricter than reading members by name, where a new default would slip through silently. The price is that the binding depends on declaration order, which I take from the struct: package folder, AppStream folders, flatpak installations, Snap desktop folder, Snap mount folder.

The environment variables that the fixture sets already point into the temporary folder or select the C locale, so they need no change. The order inside the constructor also stays: the sources are installed before any test waits for the index. The expected names, companies and versions are untouched, since each of them follows from files written under the temporary folder. I also state the rule in the comment at the top of the file, so that whoever adds a fixture tree knows that the host is meant to have no influence.

@@ -3,7 +3,8 @@
 //
 // Linux executables carry no version resource: GetProductName names them as the desktop
 // does, a file with a version resource is still named by it, and names kept between
-// refreshes follow the desktop's changes.
+// refreshes follow the desktop's changes. The index reads fixture trees only, never the
+// folders of the machine that runs the tests.
 
 #include <sys/stat.h>
 
@@ -23,6 +24,21 @@
 
 using vanto::testing::ScopedEnv;
 
+// Where the index looks besides the XDG data folders: only inside `dir`, so that no program
+// installed on the host gets into the index.
+platform::ProgramIdentitySources SourcesIn(const vanto::testing::TempDir& dir, bool appstream) {
+    platform::ProgramIdentitySources sources;
+    sources.dpkg_folder = dir.str() + "/dpkg";
+    // AppStream metadata is read from dir/metainfo only when the caller asks for it, and the
+    // list of flatpak installations is left empty.
+    sources.appstream_folders = appstream ? std::vector<std::string>{dir.str() + "/metainfo"} : std::vector<std::string>{};
+    sources.flatpak_installations = {};
+    // The defaults of both Snap folders are the system's own. These two need not exist.
+    sources.snap_desktop_folder = dir.str() + "/snapd/desktop/applications";
+    sources.snap_mount_folder = dir.str() + "/snap";
+    return sources;
+}
+
 // Fixture trees in `dir`: data folders, PATH and the package database, no AppStream unless asked.
 struct IdentityFixture {
     // Points the XDG data folders and PATH at subfolders of dir and sets the C locale, so that
@@ -32,18 +48,33 @@
           dirs("XDG_DATA_DIRS", dir.str() + "/share"),
           path("PATH", dir.str() + "/bin"),
           lc_all("LC_ALL", "C") {
-        platform::ProgramIdentitySources sources;
-        sources.dpkg_folder = dir.str() + "/dpkg";
-        // AppStream metadata is read from dir/metainfo only when the caller asks for it, and the
-        // list of flatpak installations is left empty.
-        sources.appstream_folders = appstream ? std::vector<std::string>{dir.str() + "/metainfo"} : std::vector<std::string>{};
-        sources.flatpak_installations = {};
         // The sources are installed before any index wait, so that each later index build reads
         // these folders.
-        SetProgramIdentitySources(sources);
+        SetProgramIdentitySources(SourcesIn(dir, appstream));
     }
     ScopedEnv home, dirs, path, lc_all;
 };
+
+// A source left at its default would let the host's programs into the index of every test here.
+TEST(ProgramNames, FixtureSourcesLieInTheTestsOwnFolder) {
+    vanto::testing::TempDir dir;
+    const std::string root = dir.str() + "/";
+    for (const bool with_appstream : {false, true}) {
+        SCOPED_TRACE(with_appstream ? "with AppStream" : "without AppStream");
+        const platform::ProgramIdentitySources sources = SourcesIn(dir, with_appstream);
+        // The binding names every member, so a source added later does not compile here until it
+        // is checked as well.
+        const auto& [dpkg, metainfo, flatpaks, snap_entries, snap_mount] = sources;
+        EXPECT_TRUE(dpkg.starts_with(root)) << dpkg;
+        EXPECT_EQ(metainfo.size(), with_appstream ? 1u : 0u);
+        for (const std::string& folder : metainfo) {
+            EXPECT_TRUE(folder.starts_with(root)) << folder;
+        }
+        EXPECT_TRUE(flatpaks.empty());
+        EXPECT_TRUE(snap_entries.starts_with(root)) << snap_entries;
+        EXPECT_TRUE(snap_mount.starts_with(root)) << snap_mount;
+    }
+}
 
 TEST(ProgramNames, DesktopEntryNameElseTheWholeElfFileName) {
     vanto::testing::TempDir dir;
